The wording and return value that report uses for a status it does not know depend on one row's position in its table, so reordering or extending that table can silently change them. Statuses such as VORLAMINT_BAD_ARGUMENT reach the same fallback without being mentioned, and a status later added to the public header would do so too, with no hint at build time.

Please make the treatment of every status explicit and independent of order, and let ordinary compiler warnings point out a status nobody has decided on. Messages, the path each one names and the returned values must stay exactly as they are.

report chooses its main message by scanning a table of ten rows. Each row holds a status, a text, a bool that says whether the message is about the output, and an int to return. The scan starts with found pointing at messages[9] and replaces that pointer when a row's status equals outcome.status. If no row matches, the pointer stays where it started.

The weak point is that starting value. The comment above it states the intent well: a status without a row fails as a write does, never as a success. The code, however, expresses that intent as a position. Index 9 is the VORLAMINT_KEPT_PATH_TOO_LONG row today, so the fallback is "can't write " with the output path and -1. If someone sorts the rows differently, or inserts one above the last two, index 9 names another row or the same row only by luck, and nothing complains.

The second weakness is silence. The public header has fifteen statuses, and the table covers ten of them. VORLAMINT_WRITE_FAILED, VORLAMINT_BAD_ARGUMENT, VORLAMINT_NO_ROOM, VORLAMINT_BAD_SEQUENCE and VORLAMINT_KERNEL_UNAVAILABLE all reach the fallback, which is the right outcome, but a reader has to compare two lists to learn that. A sixteenth status would take the same route, even if it deserved its own wording.

I could keep the table and only repair the fallback, for example with a separate message object that found starts from. That cures the dependence on position but not the silence. A static_assert over the rows could check that each status has one, but it needs either a second list of statuses or a first and last number, and a status added after that last number would escape it.

A switch over vorlamint_status solves both problems with less machinery. The enumerators are the list, so there is nothing to keep in step by hand. GCC and Clang warn about a missing enumerator in a switch that has no default label, as part of their usual warnings. A status listed twice is a compile error, whereas in the table a second row for the same status would simply win, because the loop never stops early. So I move the choice into a function, message_for, and deliberately give its switch no default.

The switch still needs an answer for a number that matches no enumerator, since a C enum can carry one. I put the write failure after the switch and let the relevant cases break to it. VORLAMINT_CANNOT_WRITE_OUTPUT and VORLAMINT_KEPT_PATH_TOO_LONG go there because that is their message, and five statuses that the file call's documentation does not list among its failures go there by explicit decision. One return statement then serves all of them, so the fallback and the real write failure cannot drift apart.

While the rows are being rewritten, I also want them to read without counting columns. In the present table, false and 1 mean "about the input" and "the output was not written", and the rows themselves do not tell the reader so. I replace the bool with an enum class subject with the values input and output, and the int with an enum class exit_status whose values are done, not_written and write_failed. Their numbers are 0, 1 and -1, the three values in the table today, and the declaration of report documents the same three meanings.

Because exit_status is a scoped enum, a message can no longer be written with an arbitrary number by mistake. The cost is one static_cast to int where report returns. The choice of path becomes a comparison with subject::output instead of a test of about_output. The finished_earlier message before it is not affected, and neither is the condition that skips an empty text.

Take outcome.status equal to VORLAMINT_CANNOT_OPEN_OUTPUT, with input a.html and output b.html. Today the third row matches, so report prints "can't open " with b.html and returns 1. With the switch, the case for that status gives the same text, subject::output and not_written, so it prints the same message and returns 1 again.

Now take VORLAMINT_BAD_ARGUMENT with the same two paths. Today no row matches, found stays at messages[9], and the result is "can't write " with b.html and -1. With the switch, the status has its own label, breaks out, and reaches the final return, which gives the same text, the same path and write_failed, again -1. If the last two rows of the table were ever swapped with the row for VORLAMINT_NO_MEMORY, the old code could have answered this status with a message about the input and a return value of 1; the new code has no position that could do that.

A few details need care. VORLAMINT_OK must keep its empty text, since that is what keeps a plain success quiet, and it must return 0. VORLAMINT_SPILL_FAILED shares its message with VORLAMINT_CANNOT_READ_INPUT, so the two labels can share one return. The message is now returned by value, which is cheap: it is a string_view and two enums, and the text points at a string literal, so nothing can dangle or throw inside the noexcept report. The comment at the top of the file speaks of a table and has to follow.

A test should pin the text, the named path and the return value for each of the fifteen statuses, using different names for input and output so that a mix-up shows. It should also cover a value without an enumerator; 15 is a good choice, because it still fits the range of the enumeration, and it must give the write failure and -1. Such a test should pass before and after this work, which is exactly what I want from it. Whether the build turns the switch warning into an error still has to be checked, but even as a plain warning it is more than the table can offer.

@@ -1,5 +1,5 @@
 /*
- * Turns the outcome of a file call into messages and an exit status. A table gives, for each known
+ * Turns the outcome of a file call into messages and an exit status. A switch gives, for every
  * status, the wording, which of the two paths to name and the value to return. Paths are printed
  * as given or, on request, with their control characters made visible.
  */
@@ -48,6 +48,19 @@
 
 namespace {
 
+// Which of the two paths a message names.
+enum class subject { input, output };
+
+// What report returns: the output stands, was not written, or failed while being written.
+enum class exit_status { done = 0, not_written = 1, write_failed = -1 };
+
+// What to say about a status; an empty text says nothing.
+struct message {
+  std::string_view text;
+  subject about;
+  exit_status result;
+};
+
 void print_path(std::string_view text, os_path path, shown how) noexcept {
   if (how == shown::escaped) {
     try {
@@ -60,49 +73,56 @@
   print_error(text, path);
 }
 
+// The message for `status`. The switch has no default label, so that compilers can warn of a
+// status that the public header has and this list lacks.
+message message_for(vorlamint_status status) noexcept {
+  switch (status) {
+    case VORLAMINT_OK:
+      return {{}, subject::input, exit_status::done};
+    case VORLAMINT_CANNOT_OPEN_INPUT:
+      return {"can't open ", subject::input, exit_status::not_written};
+    case VORLAMINT_CANNOT_OPEN_OUTPUT:
+      return {"can't open ", subject::output, exit_status::not_written};
+    case VORLAMINT_NO_MEMORY:
+      return {"not enough memory for ", subject::input, exit_status::not_written};
+    case VORLAMINT_CANNOT_READ_INPUT:
+    case VORLAMINT_SPILL_FAILED:
+      return {"can't read ", subject::input, exit_status::not_written};
+    case VORLAMINT_CHANGED_WHILE_READ:
+      return {"changed while read ", subject::input, exit_status::not_written};
+    case VORLAMINT_ALREADY_CHANGED:
+      return {"already changed ", subject::input, exit_status::not_written};
+    case VORLAMINT_CANNOT_WRITE_OUTPUT:
+    case VORLAMINT_KEPT_PATH_TOO_LONG:
+    // Not among the file call's documented failures: they fail as a write does.
+    case VORLAMINT_WRITE_FAILED:
+    case VORLAMINT_BAD_ARGUMENT:
+    case VORLAMINT_NO_ROOM:
+    case VORLAMINT_BAD_SEQUENCE:
+    case VORLAMINT_KERNEL_UNAVAILABLE:
+      break;
+  }
+  // A number that is no status ends here too, never as a success.
+  return {"can't write ", subject::output, exit_status::write_failed};
+}
+
 }  // namespace
 
 int report(const file_outcome& outcome, os_path input, os_path output,
            shown paths) noexcept {
-  struct message {
-    vorlamint_status status;
-    std::string_view text;
-    bool about_output;
-    int exit_status;
-  };
-  // The file call's statuses; success, the first row, says nothing.
-  static constexpr message messages[] = {
-      {VORLAMINT_OK, {}, false, 0},
-      {VORLAMINT_CANNOT_OPEN_INPUT, "can't open ", false, 1},
-      {VORLAMINT_CANNOT_OPEN_OUTPUT, "can't open ", true, 1},
-      {VORLAMINT_NO_MEMORY, "not enough memory for ", false, 1},
-      {VORLAMINT_CANNOT_READ_INPUT, "can't read ", false, 1},
-      {VORLAMINT_SPILL_FAILED, "can't read ", false, 1},
-      {VORLAMINT_CHANGED_WHILE_READ, "changed while read ", false, 1},
-      {VORLAMINT_ALREADY_CHANGED, "already changed ", false, 1},
-      {VORLAMINT_CANNOT_WRITE_OUTPUT, "can't write ", true, -1},
-      {VORLAMINT_KEPT_PATH_TOO_LONG, "can't write ", true, -1},
-  };
-  // A status without a row fails as a write does, never as a success.
-  const message* found = &messages[9];
-  for (const message& m : messages) {
-    if (m.status == outcome.status) {
-      found = &m;
-    }
-  }
-  const message& m = *found;
+  const message m = message_for(outcome.status);
   // One call can print up to three messages, in this order; only the status decides the return
   // value.
   if (outcome.finished_earlier) {
     print_path("finished an interrupted copy into ", output, paths);
   }
   if (!m.text.empty()) {
-    print_path(m.text, m.about_output ? output : input, paths);
+    print_path(m.text, m.about == subject::output ? output : input, paths);
   }
   if (!outcome.kept.empty()) {
     print_path("result kept in ", outcome.kept.c_str(), paths);
   }
-  return m.exit_status;
+  return static_cast<int>(m.result);
 }
 
 }  // namespace vorlamint::cli
